The plain move benchmark is meant to be the floor for the traffic ratios, but it stops being one partway through a run. Its boxes all head for one far point, and once they arrive they stay there, so the remaining iterations time boxes at rest. It also has no wheels, yet the ratios for cars with four wheels are divided by it. The floor should keep moving for the whole run, round the same loops as the cars, and the wheeled ratios should be measured against a floor that turns wheels too.

BM_PlainMove is the denominator of all four ratios, so any fault in it distorts every one of them. Today it creates kCars boxes without placing them, so they start at the origin, and moves each one by 0.2 per iteration towards (1000, 0, 1000). That point is about 1414.2 units away, so a box arrives after roughly 7071 iterations. From then on moveTowards has nothing left to do and setPosition receives the same point every time.

The library chooses the iteration count, and for a loop this small it is very likely to go well past 7071. The median then describes mostly boxes standing still. If setPosition or moveTowards takes a shorter path when nothing changes, which is probable but would have to be checked in their sources, the floor comes out too cheap and the ratios too high. Even without such a shortcut, the result would depend on how long the benchmark happens to run, and a floor should not do that.

The second fault is in the pairing. The runs ending in /1 are labelled "4 wheels each", yet they are divided by the same BM_PlainMove as the runs ending in /0. That floor moves 200 transforms, while the wheeled cars have another 800 wheels to turn. The wheeled ratio therefore mixes two things, the overhead of the car code and the plain cost of touching five times as many transforms. The comment's claim of "the same number of transforms" does not hold for that pair.

Moving the target further away would only postpone the arrival, and at large coordinates a step of 0.2 starts to lose precision. Sending a box back to its start on arrival would add a jump that no car makes. The loop the cars already follow has neither problem, because it never ends and its coordinates stay small. I therefore take the corner positions out of Town into loopOf, which both sides call, so the two routes cannot drift apart.

The waypoints themselves must not move. For car 21 the present code computes x = 40 and z = 40 and places the marks at (40, 0, 40), (70, 0, 40), (70, 0, 70) and (40, 0, 70). loopOf(21) builds its origin from the same two expressions and adds the same offsets in the same order, so Town produces those four points as before.

On the floor, box 21 starts at (40, 0, 40) and heads for (70, 0, 40). A side is 30 units, so at 0.2 per iteration it takes about 150 iterations, and a lap takes about 600. At iteration 10,000 the present box is already parked at (1000, 0, 1000), whereas the new one is somewhere in its seventeenth lap and still moving. I switch to the next corner once the box is within 0.1 of the current one, rather than testing for exact equality. CarMovement uses the same default accuracy, and a small rounding remainder then cannot leave a box stuck at a corner. Because 0.1 is smaller than the step, the switch happens only at the very end of a side.

For the wheels, each box gets four child objects in both variants, and they are turned only when the argument is 1. I keep the children in the wheelless variant because moving a parent probably has to invalidate the cached pose of its children, and the cars most likely carry their wheels whether or not they spin. The turn of 0.2 degrees per iteration is only a small nonzero amount, since the point is to touch the transform and not to copy the car's exact wheel speed. The floor still does not turn its bodies, because steering is part of the car logic that the ratio is meant to expose.

Giving the floor an argument changes its reported names to BM_PlainMove/0 and BM_PlainMove/1. The pairs in main have to follow, because RatioReporter looks up medians by exact name and silently skips a pair whose median is missing. An unanchored filter on BM_PlainMove still selects both variants, but a script that matches the bare name exactly needs updating. The labels stay as they are, although their values will not be comparable with ratios taken earlier.

No assertion fits naturally in a benchmark, so the check is a run that prints all four ratios; a missing one would point to a misspelt name. It is also worth running BM_PlainMove with a short and a long minimum time: the time per iteration should stay about the same, since the work no longer changes after some number of iterations.

@@ -1,5 +1,7 @@
-// Cost of town traffic: 200 cars driving their waypoint loops, against a plain loop moving the
-// same number of transforms by the same step.
+// Cost of town traffic: 200 cars driving their waypoint loops, against plain code taking as many
+// boxes round the same loops by the same step, with or without turning wheels on both sides.
+#include <array>
+
 #include "common/RatioReporter.h"
 #include "platform/core/Core.h"
 #include "world/CarMovement.h"
@@ -12,17 +14,22 @@
 
 constexpr int kCars = 200;
 
+// The corners of loop `i`, in driving order: squares of side 30, set 40 apart in rows of 20.
+std::array<Vec3, 4> loopOf(int i) {
+  const Vec3 o(static_cast<float>(i % 20) * 40.0f, 0, static_cast<float>(i / 20) * 40.0f);
+  return {o, o + Vec3(30, 0, 0), o + Vec3(30, 0, 30), o + Vec3(0, 0, 30)};
+}
+
 struct Town {
   Engine engine;
   std::vector<CarMovement*> cars;
   explicit Town(bool wheels) {
     log::setEcho(false);
     for (int i = 0; i < kCars; ++i) {
-      const float x = static_cast<float>(i % 20) * 40.0f, z = static_cast<float>(i / 20) * 40.0f;
       std::vector<CarWayPoint*> marks;
-      for (Vec3 c : {Vec3(0, 0, 0), Vec3(30, 0, 0), Vec3(30, 0, 30), Vec3(0, 0, 30)}) {
+      for (const Vec3& c : loopOf(i)) {
         auto* w = engine.createObject("wp")->addComponent<CarWayPoint>();
-        w->transform().setPosition(c + Vec3(x, 0, z));
+        w->transform().setPosition(c);
         marks.push_back(w);
       }
       SceneObject* car = engine.createObject("Car");
@@ -53,24 +60,46 @@
 }
 BENCHMARK(BM_TrafficDrive)->Arg(0)->Arg(1);
 
-// The floor: the same number of transforms moved towards a point by the same step.
+// What stands in for a car on the floor: a body on its loop and four wheels below it.
+struct PlainBox {
+  Transform* body;
+  std::array<Vec3, 4> loop;
+  std::array<Transform*, 4> wheels{};
+  std::size_t next = 1;  // the corner it is heading for
+};
+
+// The floor: a box for each car, taken round the same loop by the same step with no car logic.
+// The loop never ends, so every iteration moves every box; argument 1 turns the wheels as well.
 void BM_PlainMove(benchmark::State& state) {
+  const bool turnWheels = state.range(0) != 0;
   Engine engine;
-  std::vector<Transform*> ts;
-  for (int i = 0; i < kCars; ++i) ts.push_back(&engine.createObject("Box")->transform());
-  const Vec3 target(1000, 0, 1000);
+  std::vector<PlainBox> boxes;
+  for (int i = 0; i < kCars; ++i) {
+    SceneObject* box = engine.createObject("Box");
+    PlainBox b{&box->transform(), loopOf(i)};
+    b.body->setPosition(b.loop[0]);
+    for (Transform*& w : b.wheels) w = &engine.createObject("Wheel", box)->transform();
+    boxes.push_back(b);
+  }
   for (auto _ : state)
-    for (Transform* t : ts) t->setPosition(math::moveTowards(t->position(), target, 0.2f));
+    for (PlainBox& b : boxes) {
+      const Vec3 p = math::moveTowards(b.body->position(), b.loop[b.next], 0.2f);
+      b.body->setPosition(p);
+      if (math::magnitude(b.loop[b.next] - p) < 0.1f) b.next = (b.next + 1) % b.loop.size();
+      if (turnWheels)
+        for (Transform* w : b.wheels) w->rotate(math::kRight, 0.2f);
+    }
   state.SetItemsProcessed(state.iterations() * kCars);
 }
-BENCHMARK(BM_PlainMove);
+BENCHMARK(BM_PlainMove)->Arg(0)->Arg(1);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Both sides of a ratio turn wheels, or neither does.
   return bench::runWithRatios(argc, argv,
-                              {{"traffic frame (no wheels) / plain move", "BM_TrafficFrame/0", "BM_PlainMove"},
-                               {"traffic frame (4 wheels each) / plain move", "BM_TrafficFrame/1", "BM_PlainMove"},
-                               {"car steps alone (no wheels) / plain move", "BM_TrafficDrive/0", "BM_PlainMove"},
-                               {"car steps alone (4 wheels each) / plain move", "BM_TrafficDrive/1", "BM_PlainMove"}});
+                              {{"traffic frame (no wheels) / plain move", "BM_TrafficFrame/0", "BM_PlainMove/0"},
+                               {"traffic frame (4 wheels each) / plain move", "BM_TrafficFrame/1", "BM_PlainMove/1"},
+                               {"car steps alone (no wheels) / plain move", "BM_TrafficDrive/0", "BM_PlainMove/0"},
+                               {"car steps alone (4 wheels each) / plain move", "BM_TrafficDrive/1", "BM_PlainMove/1"}});
 }
